When a check in the layout iterator tests fails, the output often does not say what went wrong. A wrong answer from `Next()` shows up as two addresses, although the boxes have names. A unit that `Name` does not recognise prints as a bare question mark. The `TextLengths` checks print their text with raw carriage returns and leave out the start offset, so the two "ab cd" cases look alike. Failures should name the units involved, give the kind of an unrecognised unit, and identify the text case readably. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The checks on `it.Next()` are plain `EXPECT_EQ` comparisons of pointers, so googletest can print only the two expressions and two addresses. Every `Box` carries a `name`, and `Name` already turns a unit into a short spelling, but the pointer checks make no use of either.

Take the first positioned-box test. Suppose the iterator descended into the absolute box by mistake and answered `inner` where `fixed` is expected. Today the failure shows `it.Next()` with one hexadecimal address and `fixed` with another, and I would need a debugger to learn which box the first address is. With the new comparison the message reads `it.Next() answers inner at` followed by the address, and then that the wanted `fixed` is `fixed` at its own address. That points straight at the descent.

The same applies where `nullptr` is expected. After an iterator has been drained, a further non-null answer is currently just an address. Naming the unit tells me whether a text, a bracket or a box came out after the end. For the table of inline flows, `c.what` must still be attached to the failure, because the unit alone does not say which case is running.

I use a predicate formatter, `SameUnit`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is to compare `Name(it.Next())` with a string, but that would weaken the checks: two boxes with equal names would pass as the same unit, whereas these tests are about identity. Streaming a name after `EXPECT_EQ` is no better, because the answer would first have to be stored in a variable at each call. The formatter evaluates `it.Next()` once, which matters because the call advances the iterator, and it still decides by pointer equality.

The formatter needs a spelling for null, since null is both a valid expectation and a likely wrong answer. `Described` answers `null` before it calls `Name`, so `Name` never receives a null pointer from it. For any other unit it appends the address to the name. The address looks redundant while names differ, but without it two boxes with the same name would give a message saying that a unit differs from itself.

`Name` ends in `"?"` for whatever it does not recognise, which discards something every `LayoutUnit` can tell about itself, namely `GetDisplayKind()`. I make the fallback print `?kind` followed by that number. A second `LineBreakUnit`, not the shared one, currently prints as `?` and will print as `?kind8`, which suggests at once that the wrong boundary object was handed out. The kind has to be read before the `TextDisplay` branch, because that branch replaces `unit` with the text node, and a display without a node would leave it null. Reading it early changes no spelling that `Name` gives to a unit it recognises.

The three checks in `TextLengths` have a different problem. Each streams `WideToUtf8(c.text, n)`, which gives the text but not `c.from`. The cases for `"ab cd"` from 0 and from 3 therefore carry the same extra message, and googletest prints the expression `c.from` rather than its value. The text is also written raw, so for `"\rab\ncd"` a terminal returns to the start of the line and then breaks it, and the message is hard to read.

I replace the three streamed texts with one `SCOPED_TRACE` per case, which gives the text with its carriage returns and newlines spelled as escapes, and then the offset. The second `"ab cd"` case then reads `text "ab cd" from 3`, and the carriage return case reads `text "\rab\ncd" from 0` on a single line. The trace lives for one pass of the loop, so it cannot leak into the next case. The expected columns and the three function calls stay as they are.

The escaping goes into its own helper, `Visible`, and not into `Name`. `Name` replaces newlines but deliberately leaves a carriage return raw, because the expected strings are written that way, and changing it would mean rewriting expectations for no gain in what is checked.

Diagnostics that only run on failure can rot unnoticed, so one small test should pin them down. It checks that a stray `LineBreakUnit` spells as `?kind8`, that `SameUnit` succeeds when a box is compared with itself, and that a mismatch between box `p` and null starts with `it.Next() answers p at ` and mentions null as the wanted value. It looks for those parts and not for the whole message, because the address differs from run to run.

@@ -61,13 +61,43 @@
     for (size_t i; (i = out.find('\n')) != std::string::npos;) out.replace(i, 1, "\\n");
     return out;
   }
+  // Read before a text display is swapped for its node, which could be null.
+  const int kind = unit->GetDisplayKind();
   // A text node answers its first run, which covers the whole text.
   if (auto* run = dynamic_cast<TextDisplay*>(unit)) unit = run->GetTextNode();
   if (auto* text = dynamic_cast<HTMLTextNode*>(unit)) {
     const char16_t* t = text->GetText();
     return "'" + (t ? WideToUtf8(t, text->GetLength()) : std::string()) + "'";
   }
-  return "?";
+  // Not a unit these tests expect: its DisplayKind is the best hint there is.
+  return "?kind" + std::to_string(kind);
+}
+
+// A unit for a failure message. The address tells units of the same name apart.
+std::string Described(LayoutUnit* unit) {
+  if (!unit) return "null";
+  return Name(unit) + " at " + ::testing::PrintToString(static_cast<void*>(unit));
+}
+
+// For EXPECT_PRED_FORMAT2: compares units by address, as EXPECT_EQ does, but names both when they
+// differ.
+::testing::AssertionResult SameUnit(const char* got_text, const char* want_text, LayoutUnit* got,
+                                    LayoutUnit* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " answers " << Described(got) << "\n  wanted "
+                                       << want_text << ", which is " << Described(want);
+}
+
+// A text for a failure message, with its line characters spelled as escapes so that it stays on
+// one line.
+std::string Visible(const char16_t* text, int32_t length) {
+  std::string out;
+  for (char c : WideToUtf8(text, length)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
 }
 
 // Joins the units with spaces until the iterator answers null. An iterator that does not end is
@@ -101,8 +131,18 @@
 TEST_F(IteratorTest, AnElementWithoutChildrenAnswersNothing) {
   Box p(&document_, "p", kDisplayBlock);
   InlineUnitIterator it(&p);
-  EXPECT_EQ(it.Next(), nullptr);
-  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_PRED_FORMAT2(SameUnit, it.Next(), nullptr);
+  EXPECT_PRED_FORMAT2(SameUnit, it.Next(), nullptr);
+}
+
+TEST_F(IteratorTest, AMismatchSaysWhichUnitsDiffer) {
+  Box p(&document_, "p", kDisplayBlock);
+  LineBreakUnit stray;  // the right kind, but not the shared unit
+  EXPECT_EQ(Name(&stray), "?kind8");
+  EXPECT_TRUE(SameUnit("it.Next()", "&p", &p, &p));
+  const std::string message = SameUnit("it.Next()", "nullptr", &p, nullptr).message();
+  EXPECT_EQ(message.find("it.Next() answers p at "), 0u) << message;
+  EXPECT_NE(message.find("wanted nullptr, which is null"), std::string::npos) << message;
 }
 
 TEST_F(IteratorTest, NoWrapInlineFlowsAreBracketed) {
@@ -166,7 +206,7 @@
     c.build(this, &p);
     InlineUnitIterator it(&p);
     EXPECT_EQ(Units(&it), c.want) << c.what;
-    EXPECT_EQ(it.Next(), nullptr) << c.what;
+    EXPECT_PRED_FORMAT2(SameUnit, it.Next(), nullptr) << c.what;
   }
 }
 
@@ -230,11 +270,13 @@
   };
   for (const Case& c : cases) {
     int32_t n = static_cast<int32_t>(std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(TextWordLength(c.text, n, c.from, true), c.word) << WideToUtf8(c.text, n);
+    // The same text can appear with several offsets, so the trace gives both.
+    SCOPED_TRACE("text \"" + Visible(c.text, n) + "\" from " + std::to_string(c.from));
+    EXPECT_EQ(TextWordLength(c.text, n, c.from, true), c.word);
     // With the last argument false, the word function must agree with the line function, so both
     // are held to the same column.
-    EXPECT_EQ(TextWordLength(c.text, n, c.from, false), c.line) << WideToUtf8(c.text, n);
-    EXPECT_EQ(TextLineLength(c.text, n, c.from), c.line) << WideToUtf8(c.text, n);
+    EXPECT_EQ(TextWordLength(c.text, n, c.from, false), c.line);
+    EXPECT_EQ(TextLineLength(c.text, n, c.from), c.line);
   }
 }
 
@@ -277,12 +319,12 @@
   fixed->position = kPositionFixed;
   PositionedBoxIterator it(&div, &root_display_, 7);
   EXPECT_EQ(it.FlowBottom(), 7);
-  EXPECT_EQ(it.Next(), abs);
+  EXPECT_PRED_FORMAT2(SameUnit, it.Next(), abs);
   // The bottom of the line inside the second paragraph: 30 + 14 + 1, then
   // the paragraph itself, 39 + 1: one row below its bottom edge.
   EXPECT_EQ(it.FlowBottom(), 40);
-  EXPECT_EQ(it.Next(), fixed);
-  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_PRED_FORMAT2(SameUnit, it.Next(), fixed);
+  EXPECT_PRED_FORMAT2(SameUnit, it.Next(), nullptr);
   (void)line;
 }
 
@@ -295,8 +337,8 @@
   Box* floating = Add(&div, "float", kDisplayBlock);
   floating->side = kFloatLeft;
   PositionedBoxIterator it(&div, &root_display_, 0);
-  EXPECT_EQ(it.Next(), abs);
-  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_PRED_FORMAT2(SameUnit, it.Next(), abs);
+  EXPECT_PRED_FORMAT2(SameUnit, it.Next(), nullptr);
   EXPECT_EQ(it.FlowBottom(), 0);  // neither hidden nor floating boxes count
 }
 
